On 32-bit surfaces, the blits that walk the run tables handle most of their pixels one at a time. Only the unmirrored, untinted drawing of non-palette sources works on several pixels at once. Tinted, additive, multiply, mirrored and palette drawing pay full per-pixel cost, including a table lookup per channel when adding.

Where SSE2 is available, those cases should also take several pixels at a time on 32-bit surfaces with ordinary 8-bit red, green and blue channels. Every pixel must come out exactly as today, and 16-bit surfaces and unusual channel masks must keep drawing as they do.

The run walk already spares us the transparent pixels, so what is left is the arithmetic on the runs that draw. At present only one blend is done in bulk: `WalkAlphaRuns` calls `AlphaBlendRun32` when the operation is `Normal32Op`, the source is not a palette source and `kStep` is positive. Opaque untinted runs of such a source go through `CopyWords`, which is a `memcpy` for 32-bit pixels going left to right. Everything else falls into a loop that fetches, computes and stores one pixel.

The gap is widest in the additive walk. `SaturatingAdd` masks, shifts and looks up a saturation table for each of three channels, and the tinted form adds a multiplication per channel. On a surface with three 8-bit channels the untinted sum is exactly what a byte-wise saturating add computes, so four pixels need one add and one mask. The product of multiply mode and the tinted alpha operations are small multiplications that fit 16-bit lanes equally well.

The hard requirement is that the words stay the same, because the header promises that the blits and the stretched and rotated drawing agree bit for bit. So I don't want an approximation of the blend. I want the same integer operations, truncation included, and the scalar functions should keep handling the one to three pixels left at the end of a run. That way the header remains the reference for the arithmetic.

The existing routine unpacks the destination to sixteen bytes in two halves, multiplies both halves and packs them again. I prefer to follow the scalar formulas more closely: red and blue stay in one 32-bit word, and green is moved down into its own word. Each channel then sits in a 16-bit lane, and its product with a factor of at most 256 is at most 65280, so `_mm_mullo_epi16` loses nothing. One helper scales a whole pixel this way and serves the alpha blend, the tinted copies, the tinted add and the channel product.

Sums of two products need more care, because two products together can exceed 65535 for some words. The grey formula adds red and blue as one 32-bit word, so a carry out of blue would reach red. The masked formula works out each channel alone, so such a carry is dropped. I use a 32-bit add for the grey blend and a 16-bit add for the coloured blend, which reproduces each formula for any input words. Premultiplied sources probably never get there, but then I don't have to rely on how those words were made.

The combined alpha is the other awkward part, since it divides by 255 and SSE2 has no integer division. For `x` up to 255 * 255, `(x + 1 + (x >> 8)) >> 8` equals `x / 255` exactly. Writing `x` as `255q + r` with `r` below 255 shows it: if `r >= q` the sum is `256q + r + 1`, and otherwise it is `256q + r`. Both give `q` after the shift.

A concrete case is a colour of (255, 128, 0) with alpha 128 over the destination word 0x00402010, from an opaque white source word 0xFFFFFFFF. The tint values are 128, 64 and 0, and `t` is 256 - 128 = 128. Red is (64 * 128 + 255 * 128) >> 8 = 159, green is (32 * 128 + 255 * 64) >> 8 = 79 and blue is 8, so today's loop stores 0x009F4F08. In the new form `x` is 32640, the division gives (32640 + 1 + 127) >> 8 = 128, and the lanes produce the same 0x009F4F08.

For the additive case, take destination 0x00C08040 and source 0x80604020. The table clamps red at 255 and yields 0xC0 for green and 0x60 for blue, so the result is 0x00FFC060. The byte add gives the same three bytes, plus 0x80 in the top byte, which the table form never writes. Masking with 0x00FFFFFF is therefore necessary to keep the stored word equal.

Mirrored drawing writes source pixel `k` to `d[-k]`. A group of four therefore covers the addresses from `d - k - 3` to `d - k`, with the source words in reverse order. For a run of six pixels whose first lands in column 5, the group fills columns 2 to 5 and the scalar loop finishes columns 1 and 0. Since a group is only taken when `k + 4 <= n`, it never touches a pixel outside the run. `CopyWords` gets the same reversal for 32-bit mirrored copies, which today go word by word.

Palette sources have no consecutive words to load, so their four words are looked up through the indices and assembled. The lookups stay scalar but the arithmetic is shared, and the case comes almost free once fetching is a function of its own. The class of a run is still decided by its first pixel, exactly as before, so transparent and black runs are skipped by the same tests.

The condition on the masks matters. `TintMaskedOp` accepts any mask and the table-driven operations any single run of up to 8 bits per channel, while the lanes assume red at 16 to 23, green at 8 to 15 and blue at 0 to 7. I check for that layout once per blit, on the locked surface's masks for the alpha path and on the display's channels for the additive path, and give those blits operations of their own. The untinted and grey 32-bit operations already use fixed masks, so they need no new check. Any other layout keeps the existing masked operation or lambda.

To keep the walkers free of preprocessor branches, the bulk step is a function that returns how many pixels it has done, and the scalar loop starts from that number. For an operation without a four-pixel form, or a build without SSE2, it returns 0 and the loop does the whole run as today. The choice is made with a `requires` expression on the operation, so the 16-bit operations need no flag. The project's headers already default comparison operators, so the language version allows it. The `std::is_same_v` test goes away, and `<type_traits>` with it.

I considered leaving this to the compiler's vectoriser. It can't see that the saturation table is a clamp, and the mirrored and palette loops mix a reversed or indirect access with it, so I don't expect it to do much there. I also leave the 16-bit surfaces alone: their spread arithmetic is a different set of formulas, and mixing it in would make the equality argument harder to follow.

A test should compare each mode with the header's scalar operations, pixel by pixel and including the top byte. Run lengths from 1 to 9 cover the group, the remainder and both together. It should cover plain and mirrored drawing, word and palette sources, white, grey and coloured tints, and colour alphas of 255 and below. A surface with red and blue swapped would pin down that unusual masks still take the masked path. The callers need no change, since the signatures and the results stay as they are.

@@ -4,12 +4,12 @@
 // source's native-format table and walking its run tables so that opaque
 // runs are copied and transparent (or black) runs skipped without arithmetic.
 // The callers clip; the blits still refuse an area that would leave either
-// image. The per-pixel arithmetic is SurfaceFormat.h's.
+// image. The per-pixel arithmetic is SurfaceFormat.h's; where SSE2 is there,
+// the runs of a 32-bit surface take the same arithmetic four pixels at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "framework/display/DDImage.h"
@@ -86,6 +86,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packs_epi32(lowA, lowB));
     }
   }
+  if constexpr (sizeof(P) == sizeof(uint32_t) && kStep < 0) {
+    // Four words at a time, in reverse order.
+    for (; k + 4 <= n; k += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d - k - 3),
+                       _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+  }
 #endif
   for (; k < n; ++k) d[k * kStep] = static_cast<P>(s[k]);
 }
@@ -146,32 +154,154 @@
   }
 };
 
-// The 32-bit alpha blend of a translucent run, left to right: the same words
-// as PixelOps::AlphaBlend32 for each pixel. Each channel's product with
-// 256 - a stays below 65536, so it is worked out in 16-bit lanes, four pixels
-// at a time where SSE2 is there.
-inline void AlphaBlendRun32(uint32_t* d, const uint32_t* s, int n) {
+// ---- Operations for 8-bit channels in their usual places ------------------------
+// Chosen for 32-bit surfaces whose masks pass Is888, so that they can have a
+// four-pixel form below.
+
+constexpr bool Is888(uint32_t rm, uint32_t gm, uint32_t bm) {
+  return rm == 0x00FF0000u && gm == 0x0000FF00u && bm == 0x000000FFu;
+}
+
+struct Tint32Op : TintMaskedOp {};
+struct Add32Op {
+  const DisplayChannels& channels;
+  uint32_t operator()(uint32_t d, uint32_t s) const { return ops::SaturatingAdd(d, s, channels); }
+};
+struct AddTinted32Op {
+  const DisplayChannels& channels;
+  const TintValues& tint;
+  uint32_t operator()(uint32_t d, uint32_t s) const {
+    return ops::SaturatingAddTinted(d, s, channels, tint);
+  }
+};
+struct Product32Op {
+  const DisplayChannels& channels;
+  uint32_t operator()(uint32_t d, uint32_t s) const { return ops::ChannelProduct(d, s, channels); }
+};
+
+// ---- Four pixels at a time ------------------------------------------------------
+// Copy4 and Blend4 give the same words as the operation's one-pixel forms.
+// Red and blue share a word and green has one of its own, so that the product
+// of a channel and a factor of at most 256 has a 16-bit lane to itself.
+// CopyFours and BlendFours treat the whole fours of a run and return how many
+// pixels that was: 0 for an operation without a four-pixel form.
+
+#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
+inline __m128i Word4(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline __m128i RedBlue4(__m128i p) { return _mm_and_si128(p, Word4(0x00FF00FFu)); }
+inline __m128i Green4(__m128i p) { return _mm_and_si128(_mm_srli_epi32(p, 8), Word4(0xFFu)); }
+// A factor below 65536 in both lanes of its word.
+inline __m128i BothLanes4(__m128i t) { return _mm_or_si128(t, _mm_slli_epi32(t, 16)); }
+inline __m128i TintRedBlue4(const TintValues& tint) { return Word4(tint.r << 16 | tint.b); }
+
+// Products of RedBlue4 and Green4 words, divided by 256 and put back in place.
+inline __m128i Join4(__m128i rb, __m128i g) {
+  return _mm_or_si128(RedBlue4(_mm_srli_epi32(rb, 8)), _mm_and_si128(g, Word4(0x0000FF00u)));
+}
+inline __m128i Scale4(__m128i p, __m128i rb, __m128i g) {
+  return Join4(_mm_mullo_epi16(RedBlue4(p), rb), _mm_mullo_epi16(Green4(p), g));
+}
+
+// PixelOps::CombinedInverse; the sum's high bytes are x / 255 exactly for
+// every x up to 255 * 255.
+inline __m128i CombinedInverse4(__m128i s, uint32_t colorAlpha) {
+  const __m128i x = _mm_mullo_epi16(_mm_srli_epi32(s, 24), Word4(colorAlpha));
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(x, Word4(1)), _mm_srli_epi32(x, 8));
+  return _mm_sub_epi32(Word4(256), _mm_srli_epi32(sum, 8));
+}
+
+inline __m128i Copy4(const Normal32Op&, __m128i s) { return s; }
+inline __m128i Copy4(const TintGrey32Op& op, __m128i s) {
+  const __m128i grey = BothLanes4(Word4(op.grey));
+  return Scale4(s, grey, grey);
+}
+inline __m128i Copy4(const Tint32Op& op, __m128i s) {
+  return Scale4(s, TintRedBlue4(op.tint), Word4(op.tint.g));
+}
+
+inline __m128i Blend4(const Normal32Op&, __m128i d, __m128i s) {
+  const __m128i t = BothLanes4(_mm_sub_epi32(Word4(256), _mm_srli_epi32(s, 24)));
+  return _mm_add_epi32(Scale4(d, t, t), s);
+}
+// The grey form adds red and blue as one word, the masked form each channel
+// alone: hence the 32-bit sums here and the 16-bit ones below.
+inline __m128i Blend4(const TintGrey32Op& op, __m128i d, __m128i s) {
+  const __m128i t = BothLanes4(CombinedInverse4(s, op.colorAlpha));
+  const __m128i grey = BothLanes4(Word4(op.grey));
+  return Join4(
+      _mm_add_epi32(_mm_mullo_epi16(RedBlue4(d), t), _mm_mullo_epi16(RedBlue4(s), grey)),
+      _mm_add_epi32(_mm_mullo_epi16(Green4(d), t), _mm_mullo_epi16(Green4(s), grey)));
+}
+inline __m128i Blend4(const Tint32Op& op, __m128i d, __m128i s) {
+  const __m128i t = BothLanes4(CombinedInverse4(s, op.tint.alpha));
+  return Join4(_mm_add_epi16(_mm_mullo_epi16(RedBlue4(d), t),
+                             _mm_mullo_epi16(RedBlue4(s), TintRedBlue4(op.tint))),
+               _mm_add_epi16(_mm_mullo_epi16(Green4(d), t),
+                             _mm_mullo_epi16(Green4(s), Word4(op.tint.g))));
+}
+inline __m128i Blend4(const Add32Op&, __m128i d, __m128i s) {
+  return _mm_and_si128(_mm_adds_epu8(d, s), Word4(0x00FFFFFFu));
+}
+inline __m128i Blend4(const AddTinted32Op& op, __m128i d, __m128i s) {
+  const __m128i tinted = Scale4(s, TintRedBlue4(op.tint), Word4(op.tint.g));
+  return _mm_and_si128(_mm_adds_epu8(d, tinted), Word4(0x00FFFFFFu));
+}
+inline __m128i Blend4(const Product32Op&, __m128i d, __m128i s) {
+  return Scale4(d, RedBlue4(s), Green4(s));
+}
+
+// Four source words from index `at` on, in the order of the destination.
+template <int kStep, bool kPalette>
+inline __m128i Fetch4(const SourceArea& s, ptrdiff_t at) {
+  __m128i p;
+  if constexpr (kPalette) {
+    p = _mm_set_epi32(
+        static_cast<int>(Fetch<true>(s, at + 3)), static_cast<int>(Fetch<true>(s, at + 2)),
+        static_cast<int>(Fetch<true>(s, at + 1)), static_cast<int>(Fetch<true>(s, at)));
+  } else {
+    p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.words + at));
+  }
+  return kStep > 0 ? p : _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+template <int kStep, bool kPalette, typename Four>
+inline int RunFours(uint32_t* d, const SourceArea& src, ptrdiff_t at, int n, const Four& four) {
   int k = 0;
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i full = _mm_set1_epi32(256);
   for (; k + 4 <= n; k += 4) {
-    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
-    const __m128i dv =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k)), colour);
-    const __m128i t = _mm_sub_epi32(full, _mm_srli_epi32(sv, 24));
-    const __m128i t2 = _mm_or_si128(t, _mm_slli_epi32(t, 16));
-    const __m128i lo =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi32(t2, t2)), 8);
-    const __m128i hi =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi32(t2, t2)), 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                     _mm_add_epi32(_mm_packus_epi16(lo, hi), sv));
-  }
+    auto* to = reinterpret_cast<__m128i*>(kStep > 0 ? d + k : d - k - 3);
+    _mm_storeu_si128(to, four(_mm_loadu_si128(to), Fetch4<kStep, kPalette>(src, at + k)));
+  }
+  return k;
+}
+
+template <int kStep, bool kPalette, typename P, typename Op>
+inline int CopyFours(P* d, const SourceArea& src, ptrdiff_t at, int n, const Op& op) {
+  if constexpr (requires(__m128i p) { Copy4(op, p); }) {
+    return RunFours<kStep, kPalette>(d, src, at, n,
+                                     [&op](__m128i, __m128i s) { return Copy4(op, s); });
+  } else {
+    return 0;
+  }
+}
+template <int kStep, bool kPalette, typename P, typename Op>
+inline int BlendFours(P* d, const SourceArea& src, ptrdiff_t at, int n, const Op& op) {
+  if constexpr (requires(__m128i p) { Blend4(op, p, p); }) {
+    return RunFours<kStep, kPalette>(
+        d, src, at, n, [&op](__m128i old, __m128i s) { return Blend4(op, old, s); });
+  } else {
+    return 0;
+  }
+}
+#else
+template <int kStep, bool kPalette, typename P, typename Op>
+inline int CopyFours(P*, const SourceArea&, ptrdiff_t, int, const Op&) {
+  return 0;
+}
+template <int kStep, bool kPalette, typename P, typename Op>
+inline int BlendFours(P*, const SourceArea&, ptrdiff_t, int, const Op&) {
+  return 0;
+}
 #endif
-  for (; k < n; ++k) d[k] = PixelOps::AlphaBlend32(d[k], s[k]);
-}
 
 // ---- Run-length walk ----------------------------------------------------------
 // For each row: the run byte of the current pixel (at most the pixels left)
@@ -205,13 +335,11 @@
       if constexpr (Op::kPlainCopy && !kPalette) {
         CopyWords<P, kStep>(d, src.words + i, n);
       } else {
-        for (int k = 0; k < n; ++k)
+        for (int k = CopyFours<kStep, kPalette>(d, src, i, n, op); k < n; ++k)
           d[k * kStep] = static_cast<P>(op.Copy(Fetch<kPalette>(src, i + k)));
       }
-    } else if constexpr (std::is_same_v<Op, Normal32Op> && !kPalette && kStep > 0) {
-      AlphaBlendRun32(d, src.words + i, n);
     } else {
-      for (int k = 0; k < n; ++k) {
+      for (int k = BlendFours<kStep, kPalette>(d, src, i, n, op); k < n; ++k) {
         P& pixel = d[k * kStep];
         pixel = static_cast<P>(op.Blend(pixel, Fetch<kPalette>(src, i + k)));
       }
@@ -223,7 +351,7 @@
 void WalkAdditiveRuns(const DestArea& dst, const SourceArea& src, const Op& op) {
   ForEachRun<P, kStep>(dst, src, [&](P* d, ptrdiff_t i, int n) {
     if ((Fetch<kPalette>(src, i) & 0x00FFFFFFu) == 0) return;
-    for (int k = 0; k < n; ++k) {
+    for (int k = BlendFours<kStep, kPalette>(d, src, i, n, op); k < n; ++k) {
       P& pixel = d[k * kStep];
       pixel = static_cast<P>(op(pixel, Fetch<kPalette>(src, i + k)));
     }
@@ -363,6 +491,8 @@
     RunAlpha<uint32_t, kStep>(dst, src, palette, TintGrey32Op{tint.r, tint.alpha, copyOpaque});
   } else if (is16) {
     RunAlpha<uint16_t, kStep>(dst, src, palette, TintMaskedOp{tint, rm, gm, bm, copyOpaque});
+  } else if (Is888(rm, gm, bm)) {
+    RunAlpha<uint32_t, kStep>(dst, src, palette, Tint32Op{{tint, rm, gm, bm, copyOpaque}});
   } else {
     RunAlpha<uint32_t, kStep>(dst, src, palette, TintMaskedOp{tint, rm, gm, bm, copyOpaque});
   }
@@ -375,6 +505,17 @@
                   const TintValues& tint, Mode mode) {
   const SurfaceLayout layout = RecogniseSurface(desc.bitsPerPixel, desc.greenMask);
   if (layout == SurfaceLayout::None || !channels.valid) return;
+  if (layout == SurfaceLayout::Rgb32 &&
+      Is888(channels.red.mask, channels.green.mask, channels.blue.mask)) {
+    if (mode == Mode::Multiply) {
+      RunAdditive<uint32_t, kStep>(dst, src, palette, Product32Op{channels});
+    } else if (tint.white) {
+      RunAdditive<uint32_t, kStep>(dst, src, palette, Add32Op{channels});
+    } else {
+      RunAdditive<uint32_t, kStep>(dst, src, palette, AddTinted32Op{channels, tint});
+    }
+    return;
+  }
   auto run = [&](const auto& op) {
     if (Is16BitLayout(layout)) {
       RunAdditive<uint16_t, kStep>(dst, src, palette, op);
